The category lists for spelling and reading errors depend on rules that only a comment states: the entry without a flag comes first, and the other flags go into a filter as field names. If someone moves that entry, leaves a flag empty, types "förväxling" with its Swedish letters or copies a flag from another entry, the list is still built and the mistake only shows up as a wrong filter. Debug builds should stop with a message naming the offending entry when a list is first requested. The lists themselves, their order and release behaviour must stay as they are.

The comment in shared() sets out what the entries must obey. The entry without a flag has to be at position 0, because ErrorListWindow treats that position as no filter, and the other flags end up in an expression such as "forvaxling = True". No code holds the lists to this. spellingCategories() and readingCategories() each concatenate shared() with their own entries, store the result in a static and return it. An entry with a bad flag passes through as easily as a good one.

The mistakes are easy to make, because each entry after the first holds two similar strings side by side. The text is Swedish and the flag is often the same word without its diacritics, for example "Förväxling" and "forvaxling". Adding a category usually means copying a neighbouring entry, and forgetting to change the flag leaves two entries that filter on the same field. Inserting a new entry above "Alla feltyper" is worse. The new category would then sit at position 0 and count as no filter, while the entry without a flag would move to a position where a field name is expected.

I want the check where the finished list is built, so I pass the concatenated list through a function checked() that returns it unchanged. Checking inside shared() alone would miss the entries that each list adds, and it would miss a flag that occurs once in the shared part and again in a list's own part. Another way would be to add "Alla feltyper" separately, so that its position is fixed by construction. That settles only the order and says nothing about the flags, so I would still need the check.

The rule for a flag is that it is not empty and consists of the letters a to z. That is stricter than what a field name could be in general, but it matches the flags in use, and it catches å, ä, ö, capitals and stray spaces. If a field with a digit ever appears, isFieldName() is the single place to relax. The check cannot tell whether the dataset really has a field of that name, so I say so in the comment in shared() to keep anyone from trusting it too far.

Suppose the flag of "Förväxling" is typed as "förväxling". With the present code the list is returned and the filter probably becomes "förväxling = True", which names no field in the dataset. With the check, "ö" compares greater than "z", isFieldName() returns false, and a debug build stops with the text "Förväxling" in the message. For the correct "forvaxling" the function returns true and the loop goes on. Likewise, if "Övriga fel" in the reading list were given the flag "minnesfel", the present code would accept it, while the new code finds that flag already in the collected list and reports "Övriga fel".

I use Q_ASSERT_X because a broken list is a programming error in constant data, not something a user can cause or repair. In a normal release build the assertions do nothing, so a user would still get the list. The loop that collects the flags does run there, but only once per list, because the static initialiser runs at the first call. ErrorListWindow picks one of the two functions when it sets up m_items, so a debug run that opens both kinds of window exercises both lists. The signatures and the returned references are untouched, so that caller needs no change.

A test should call both functions in a debug build, which is enough to run the assertions on the real data. It should also pin down that checked() passes the lists on unaltered: the first flag is empty, the later flags are distinct, and "Övriga fel" is at position 16 for spelling and 22 for reading. The failing cases cannot be reached from outside, since checked() belongs in the anonymous namespace. I would try those by hand, by temporarily misspelling one flag and duplicating another.

@@ -8,11 +8,41 @@
 namespace orvia::resultlogs {
 namespace {
 
+// Tells whether a flag has the form of the dataset's field names: not empty, letters a to z only.
+bool isFieldName(const QString &flag)
+{
+    for (const QChar letter : flag) {
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+            return false;
+    }
+    return !flag.isEmpty();
+}
+
+// Returns the finished list unchanged. Debug builds stop here, naming the entry, if the first one
+// has a flag or if a later one has a flag that is malformed or already taken.
+QList<ErrorCategory> checked(const QList<ErrorCategory> &categories)
+{
+    Q_ASSERT_X(categories.first().flag.isEmpty(), "checked: first entry has a flag",
+               qPrintable(categories.first().text));
+
+    QList<QString> flags;
+    for (int i = 1; i < categories.size(); ++i) {
+        const ErrorCategory &category = categories.at(i);
+        Q_ASSERT_X(isFieldName(category.flag), "checked: flag is not a field name",
+                   qPrintable(category.text));
+        Q_ASSERT_X(!flags.contains(category.flag), "checked: flag is used twice",
+                   qPrintable(category.text));
+        flags.append(category.flag);
+    }
+    return categories;
+}
+
 QList<ErrorCategory> shared()
 {
     // The entry without a flag must stay first, because ErrorListWindow treats position 0 as no
     // filter. The other flags become part of a filter, as in "forvaxling = True", so they have to
-    // match the field names of the dataset, while the texts can be reworded freely.
+    // match the field names of the dataset, while the texts can be reworded freely. checked() tests
+    // the order and the form of the flags, but it cannot know which fields the dataset has.
     return {{QStringLiteral("Alla feltyper"), {}},
             {QStringLiteral("Förväxling"), QStringLiteral("forvaxling")},
             {QStringLiteral("Utelämning"), QStringLiteral("utelamning")},
@@ -37,9 +67,9 @@
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<ErrorCategory> all =
+    static const QList<ErrorCategory> all = checked(
         shared() +
-        QList<ErrorCategory>{{QStringLiteral("Övriga fel"), QStringLiteral("ovrigafeltyper")}};
+        QList<ErrorCategory>{{QStringLiteral("Övriga fel"), QStringLiteral("ovrigafeltyper")}});
     return all;
 }
 
@@ -47,7 +77,7 @@
 {
     // Positions past the shared part differ between the lists: "Övriga fel" is at 16 for spelling
     // but at 22 here. A position is therefore only meaningful together with the list it came from.
-    static const QList<ErrorCategory> all =
+    static const QList<ErrorCategory> all = checked(
         shared() +
         QList<ErrorCategory>{{QStringLiteral("Fel bokstav"), QStringLiteral("felbokstav")},
                              {QStringLiteral("Ordförståelse"), QStringLiteral("ordforstaelse")},
@@ -55,7 +85,7 @@
                              {QStringLiteral("Fel nonsensord"), QStringLiteral("felnonsens")},
                              {QStringLiteral("Fel uträkning"), QStringLiteral("felutrakning")},
                              {QStringLiteral("Minnesfel"), QStringLiteral("minnesfel")},
-                             {QStringLiteral("Övriga fel"), QStringLiteral("ovrigafeltyper")}};
+                             {QStringLiteral("Övriga fel"), QStringLiteral("ovrigafeltyper")}});
     return all;
 }
 
